Each plain on/off debug key has its own case in actOnKey that negates a flag and, for most of them, prints one of two lines. The key must also be entered in a separate list, or the poll never tests it. The same few statements are therefore repeated for F2, F3, F4, F9, F10, F11 and F12, and a new switch can easily be half added. Describe each of these switches once, in the same place that decides which keys are polled and in what order. Flags, console texts, polling order and the overlay's calls to actOnKey must behave exactly as today.

pollDebugKeys walks polledKeys, asks the input source about each key, and calls actOnKey for every key that is down. actOnKey then selects a case by key code. A debug key therefore exists in two places: as a bare code in polledKeys, and as a case in the switch. Nothing connects the two, so a case without an entry compiles cleanly and is never reached by the poll.

Seven of the cases do the same thing. F2, F3, F4, F9, F10, F11 and F12 each negate one bool. F3, F4, F9, F11 and F12 then choose between two strings with a conditional expression and pass the result to say. F2 and F10 stop after the negation. The only real differences between these cases are the flag and the two texts, which is data written out as control flow.

The flags differ in where they live. F2, F3 and F4 change fields of the global renderSettings, whereas F9 to F12 change members of Game. A table of plain bool pointers would suit the first group but not the second, because a Game member has no address until there is a Game. A pointer to member has the opposite limitation. I want one form that covers both groups.

A small function pointer that takes a Game& and returns a bool* does that. A captureless lambda converts to such a pointer, so each row can state its flag in place. The rows for renderSettings ignore the argument, and the others return the address of the member. The four Game flags are public in the class, so code in the unnamed namespace can reach them without any change to the header.

I replace polledKeys with a table called debugKeys instead of adding a second table beside it. A separate table of switches would remove the repeated cases, but a new switch would still need an entry in the polling list, which is the omission I want to rule out. With a single table, the row that defines a switch is also the row that gets it polled, and its position sets its turn in the poll.

The remaining keys are ESC, F1, F5, F6, F7, F8 and SPACE. They get rows with only a key code, and their behaviour stays in actOnKey. I considered giving every row an action function, so that the switch could disappear altogether. However, showOverlay is a private member of Game, so a lambda in the unnamed namespace cannot call it, and the other actions have little in common. Moving them into lambdas would relocate code without removing repetition.

F6 looks like a switch, because it prints one of two lines depending on overlayShown. It must not become a flag row, though. Its case calls showOverlay, which has work to do beyond storing a bool, and negating overlayShown directly would bypass that work. I extend the comment in that case to say so, since the next reader of the table may well be tempted to convert it.

F5 also stays where it is, because mipmapMode is an int with three regular values and its case wraps from 1 back to -1. F8 assigns true to screenshotRequested and does not negate it, so a flag row would be wrong there too: a second press before the request is served would cancel it.

The shared behaviour goes into flipSwitch. It finds the row for the key, returns false if that row has no flag, and otherwise negates the flag and prints the line that belongs to the new value. actOnKey calls it first and returns when it reports true. Otherwise the switch runs as before. A key that is in no row also gives false and ends in the default case, so an unknown code still does nothing.

F3 shows that the result is the same. With wireframe false, the present case sets it to true and prints "enable wireframe mode", and a second call sets it to false and prints "disable wireframe mode". Under the new lines, flipSwitch negates the same field through the row's function and picks lineWhenTrue, which is "enable wireframe mode", and then lineWhenFalse on the second call.

F9 is the case where a mistake is easiest. Its flag is disableSoftParticles, so true means the effect is off. Starting from false, the present case sets it to true and prints "disable soft particles", and the new row has to do the same. For this reason I name the two texts after the value of the flag, not after on and off: with names such as onLine and offLine, the strings for F9, F11 and F12 would invite a swap. F11 and F12 keep their own wording, "disabled" and "enabled", which differs from the "disable" and "enable" of F9.

F2 and F10 print nothing today, and that has to survive. Their rows leave both texts at the default null pointer, and flipSwitch tests the chosen line before it calls say. Without that test, a null const char* would reach the stream insertion in say, which is undefined behaviour. The new table therefore needs this check, although the old cases did not.

Order matters because several keys can act in one poll. ESC closes camDataStream, and SPACE writes to it, so ESC has to stay ahead of SPACE. The table keeps the sequence of polledKeys: ESC, F1 to F12, then SPACE. The overlay's controls call actOnKey directly, and its signature is unchanged, so a click still takes the same path as its key. The linear search covers fourteen rows and only runs when a key acts, so its cost does not matter.

Tests should press each of the seven switch keys twice and check the flag and the exact printed text each time, including empty output for F2 and F10. Another case should hold ESC and SPACE together and confirm that no position is recorded. One weakness remains: a row with neither a flag nor a case in actOnKey is polled and silently does nothing. The comments on the table and on the default case state that rule, which seems enough for a list this short.

@@ -1,6 +1,8 @@
 /*
- * Game's debug keys. Each poll tests a fixed list of keys and hands each key that is down to
- * actOnKey. actOnKey flips a render or game switch and mostly prints the new state. The overlay's
+ * Game's debug keys. The debugKeys table lists them in the order in which a poll tests them, and
+ * the poll hands each key that is down to actOnKey. A plain on/off key is only a row of the table:
+ * the row gives its flag and the lines printed for the flag's new value. The other keys have a
+ * case in actOnKey. The overlay's
  * controls call actOnKey as well, so a click and its key act alike. A shader reload that the
  * overlay asked for is carried out at the end of the poll. showOverlay makes the overlay on first
  * use and ties the pass timer, the pointer mode and mouse look to whether it shows.
@@ -35,18 +37,69 @@
     std::cout << line << std::endl;
 }
 
-// The keys in the order the poll tests them; several can act in one poll.
-const int polledKeys[] = {GLFW_KEY_ESCAPE, GLFW_KEY_F1,  GLFW_KEY_F2,  GLFW_KEY_F3,   GLFW_KEY_F4,
-                          GLFW_KEY_F5,     GLFW_KEY_F6,  GLFW_KEY_F7,  GLFW_KEY_F8,   GLFW_KEY_F9,
-                          GLFW_KEY_F10,    GLFW_KEY_F11, GLFW_KEY_F12, GLFW_KEY_SPACE};
+// One polled key. With a flag it is a plain on/off switch and the row is all it needs; without
+// one, actOnKey has a case for it.
+struct DebugKey {
+    int key;
+    bool* (*flagIn)(Game& game) = nullptr;  // where the flag is; null for a key with a case
+    // Chosen by the flag's new value, which for a "disable" flag is true when the effect is off.
+    // Null prints nothing.
+    const char* lineWhenTrue = nullptr;
+    const char* lineWhenFalse = nullptr;
+};
+
+// The keys in the order the poll tests them; several can act in one poll. ESC stays ahead of
+// SPACE, because it closes the stream that SPACE writes to.
+const DebugKey debugKeys[] = {
+    {GLFW_KEY_ESCAPE},
+    {GLFW_KEY_F1},
+    {GLFW_KEY_F2, [](Game&) { return &renderSettings.showFrametime; }},
+    {GLFW_KEY_F3, [](Game&) { return &renderSettings.wireframe; },
+     "enable wireframe mode", "disable wireframe mode"},
+    {GLFW_KEY_F4, [](Game&) { return &renderSettings.bilinearFiltering; },
+     "texture sampling bilinear", "texture sampling nearest neighbour"},
+    {GLFW_KEY_F5},
+    {GLFW_KEY_F6},
+    {GLFW_KEY_F7},
+    {GLFW_KEY_F8},
+    {GLFW_KEY_F9, [](Game& game) { return &game.disableSoftParticles; },
+     "disable soft particles", "enable soft particles"},
+    {GLFW_KEY_F10, [](Game& game) { return &game.cameraFrozen; }},
+    {GLFW_KEY_F11, [](Game& game) { return &game.disableNormalMapping; },
+     "disabled normalmapping", "enabled normalmapping"},
+    {GLFW_KEY_F12, [](Game& game) { return &game.disableSpecularMapping; },
+     "disabled specular mapping", "enabled specular mapping"},
+    {GLFW_KEY_SPACE},
+};
+
+// Flips the flag of a plain on/off key and prints the row's line for the new value, if it has
+// one. Returns false, with nothing done, for any other key.
+bool flipSwitch(Game& game, int key) {
+    for (const DebugKey& entry : debugKeys) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (entry.flagIn == nullptr) {
+            return false;
+        }
+        bool& flag = *entry.flagIn(game);
+        flag = !flag;
+        const char* line = flag ? entry.lineWhenTrue : entry.lineWhenFalse;
+        if (line != nullptr) {
+            say(line);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void Game::pollDebugKeys() {
     dusk::Input& keys = dusk::input();
-    for (int key : polledKeys) {
-        if (keys.isKeyDown(window, key)) {
-            actOnKey(key);
+    for (const DebugKey& entry : debugKeys) {
+        if (keys.isKeyDown(window, entry.key)) {
+            actOnKey(entry.key);
         }
     }
     // The flag is cleared first, so each request reloads once.
@@ -57,6 +110,10 @@
 }
 
 void Game::actOnKey(int key) {
+    // The plain on/off keys are done here; the cases below are the keys that do something else.
+    if (flipSwitch(*this, key)) {
+        return;
+    }
     switch (key) {
     case GLFW_KEY_ESCAPE:
         // Closing the stream first means an ESC held with SPACE records nothing.
@@ -72,18 +129,6 @@
             say(line);
         }
         break;
-    case GLFW_KEY_F2:
-        renderSettings.showFrametime = !renderSettings.showFrametime;
-        break;
-    case GLFW_KEY_F3:
-        renderSettings.wireframe = !renderSettings.wireframe;
-        say(renderSettings.wireframe ? "enable wireframe mode" : "disable wireframe mode");
-        break;
-    case GLFW_KEY_F4:
-        renderSettings.bilinearFiltering = !renderSettings.bilinearFiltering;
-        say(renderSettings.bilinearFiltering ? "texture sampling bilinear"
-                                             : "texture sampling nearest neighbour");
-        break;
     case GLFW_KEY_F5:
         // This cycles -1, 0, 1, -1 (off, nearest, linear). Any value above 1 also wraps to -1, and
         // one below -1 just steps up by one.
@@ -98,7 +143,8 @@
                                              : "mipmap off");
         break;
     case GLFW_KEY_F6:
-        // showOverlay sets overlayShown, so the line below reports the new state.
+        // Not a flag row of debugKeys, because showOverlay does more than set overlayShown. It
+        // does set it, so the line below reports the new state.
         showOverlay(!overlayShown);
         say(overlayShown ? "enable overlay" : "disable overlay");
         break;
@@ -110,21 +156,6 @@
     case GLFW_KEY_F8:
         screenshotRequested = true;
         break;
-    case GLFW_KEY_F9:
-        disableSoftParticles = !disableSoftParticles;
-        say(disableSoftParticles ? "disable soft particles" : "enable soft particles");
-        break;
-    case GLFW_KEY_F10:
-        cameraFrozen = !cameraFrozen;
-        break;
-    case GLFW_KEY_F11:
-        disableNormalMapping = !disableNormalMapping;
-        say(disableNormalMapping ? "disabled normalmapping" : "enabled normalmapping");
-        break;
-    case GLFW_KEY_F12:
-        disableSpecularMapping = !disableSpecularMapping;
-        say(disableSpecularMapping ? "disabled specular mapping" : "enabled specular mapping");
-        break;
     case GLFW_KEY_SPACE: {
         // A closed or failed stream drops the line silently.
         glm::vec3 position = dusk::scene::positionOf(camera->modelMatrix);
@@ -135,6 +166,7 @@
         break;
     }
     default:
+        // A key with neither a flag in debugKeys nor a case above does nothing.
         break;
     }
 }
